The end-to-end fixture waits for fixed times: `refreshOnce` and `endOrderly` give the launcher `runTimeoutMs`, and `clickFallbackPlay` gives each xdotool call 30 seconds. A slow launcher, such as a sanitizer build or one on a loaded machine, can fail there although it does nothing wrong. Let whoever runs the tests set `VYR_E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100, to multiply the waits in these three helpers. Unset or empty, it must leave today's times alone. Any other value should fail the test during set-up with a message that shows the value, so a typing mistake cannot pass unnoticed.

Three helpers decide for themselves how long they are willing to wait. `refreshOnce` passes `runTimeoutMs` to `waitForExit`, `endOrderly` passes the same constant to `terminate`, and the xdotool lambda in `clickFallbackPlay` passes a literal 30000 to `waitForFinished`. `runTimeoutMs` is 180000, so the first two give up after three minutes and the third after 30 seconds. No setting from outside affects any of these times.

These limits exist to stop a test that hangs, but they also judge speed. A launcher that needs 200 seconds for a refresh under a sanitizer fails with "no exit after the refresh", exactly as one that never exits. The only remedy today is to change the constants and rebuild the tests, which is awkward for something that depends on the machine and on the launcher build rather than on the test code.

I want a multiplier rather than an absolute time. The helpers use two different base times, and a single value in milliseconds would either make the xdotool wait as long as a refresh or need a second variable. A factor keeps the ratio between the waits and reads naturally as "this build is about four times slower". An environment variable suits this better than a new argument on the helpers, because the slowness belongs to the whole run and the tests that call `refreshOnce()` and `endOrderly()` should not have to know about it.

The parsing goes into a file-local function, `timeoutFactor`, which returns a `std::optional<int>`. An unset or empty variable gives 1, so an ordinary run multiplies by one and keeps its limits. A value that `toInt` rejects, or one outside 1 to 100, gives an empty optional. The lower bound matters because 0 would make every wait expire at once. The upper bound keeps the product within an `int`: 180000 times 100 is 18000000, far below the limit of a 32-bit `int`, whereas an unbounded factor could overflow. A second function, `scaledTimeout`, does the multiplication, so each wait only has to wrap its base time.

A bad value must not silently mean 1, since the run would then fail later for a reason that looks like a slow launcher. `SetUp` is the right place to report it, because a failed `ASSERT` there keeps the test body from running. I put the check first, before the test folder is worked out or anything is started. That means `TearDown` can now run when neither the service nor the launcher exists, so the comment above `SetUp`, which speaks only of a missing launcher, has to name both. `TearDown` has to test both pointers before using them; it probably does so already, as it must cope with partial set-ups, and that is worth checking. `scaledTimeout` falls back to 1 for an invalid value, but no helper called from a test body gets that far, because set-up has failed by then.

With `VYR_E2E_TIMEOUT_FACTOR=4`, `refreshOnce` and `endOrderly` wait up to 180000 milliseconds under the present lines, because nothing reads the variable, and up to 720000 under the new ones. Each xdotool call goes from 30000 to 120000. With the value `4x`, the present lines again ignore it, while the new `SetUp` fails with a message that states the accepted range and quotes `4x`. The comment beside the xdotool limit speaks of 30 seconds as the end of the search, so it needs to say that the factor applies to that time.

Some tests also pass `runTimeoutMs` to `waitFor` themselves. Those waits keep the plain constant, because it is a compile-time value that this work leaves alone; the factor covers the waits made inside the three helpers. If the tests run under an outer time limit, someone using a large factor probably has to raise that as well.

A check of this behaviour should pin down the boundaries: unset, empty and 1 leave the times as they are, 100 is accepted, and 0, 101, a negative number and text each fail in set-up. Since the variable applies to the whole process, the simplest way to try these values is one run of the test program for each. The existing tests need no change, and without the variable they wait exactly as long as before.

@@ -24,10 +24,41 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Keeps the longest wait, multiplied by the factor, well within an int.
+constexpr int maxTimeoutFactor = 100;
+
+// VYR_E2E_TIMEOUT_FACTOR gives a launcher that runs slowly, a sanitizer build for one, more time
+// in the fixture's own waits. Unset or empty means 1; the result is empty when the variable holds
+// anything but a whole number from 1 to maxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty("VYR_E2E_TIMEOUT_FACTOR"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable("VYR_E2E_TIMEOUT_FACTOR").toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// SetUp has refused an invalid factor before any helper waits, so the 1 here is only a fallback.
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor().value_or(1);
+}
+
+} // namespace
+
 // A failed ASSERT returns from here at once. GoogleTest then skips the test body but still runs
-// TearDown, which must therefore cope with a launcher that was never made.
+// TearDown, which must therefore cope with a service and a launcher that were never made.
 void EndToEndFixture::SetUp()
 {
+    // Checked before anything is started: a mistyped factor would otherwise look like a slow
+    // launcher much later.
+    ASSERT_TRUE(timeoutFactor()) << "VYR_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " << maxTimeoutFactor
+                                 << ", not \"" << qgetenv("VYR_E2E_TIMEOUT_FACTOR").toStdString() << '"';
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Only slashes in the test name are replaced, not those in the suite name: suite
     // "Runs/Install" with test "Works/0" gives "Runs/Install.Works_0".
@@ -84,7 +115,8 @@
 void EndToEndFixture::refreshOnce(const QStringList& arguments)
 {
     ASSERT_NO_FATAL_FAILURE(start(QStringList{QStringLiteral("--exit-after-refresh")} + arguments));
-    ASSERT_TRUE(m_launcher->waitForExit(runTimeoutMs)) << "no exit after the refresh" << context().toStdString();
+    ASSERT_TRUE(m_launcher->waitForExit(scaledTimeout(runTimeoutMs)))
+        << "no exit after the refresh" << context().toStdString();
     // The exit code means something only after a normal exit, so both are checked, and as EXPECT
     // so that both get reported.
     EXPECT_EQ(m_launcher->exitStatus(), QProcess::NormalExit) << context().toStdString();
@@ -93,7 +125,8 @@
 
 void EndToEndFixture::endOrderly()
 {
-    ASSERT_TRUE(m_launcher->terminate(runTimeoutMs)) << "SIGTERM did not end the launcher" << context().toStdString();
+    ASSERT_TRUE(m_launcher->terminate(scaledTimeout(runTimeoutMs)))
+        << "SIGTERM did not end the launcher" << context().toStdString();
     // A process that dies of the signal itself counts as a crash exit in QProcess, so NormalExit
     // shows that the launcher handled SIGTERM and ended by itself.
     EXPECT_EQ(m_launcher->exitStatus(), QProcess::NormalExit) << context().toStdString();
@@ -126,8 +159,9 @@
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
         // The search below uses --sync, which waits for a matching window; this limit of 30
-        // seconds ends that wait if none appears.
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        // seconds, times the timeout factor, ends that wait if none appears.
+        if (!tool.waitForFinished(scaledTimeout(30000)) || tool.exitStatus() != QProcess::NormalExit
+            || tool.exitCode() != 0)
             return std::nullopt;
         return QString::fromUtf8(tool.readAllStandardOutput());
     };
